The list-row time and the conversation date separator each decide separately whether a moment falls today, yesterday, this year or in another year, and each repeats date patterns that the fixed formats also spell out. A change to the rule or to a pattern has to be made in several places. The remembered local day also fails on a day followed by a skipped midnight, so local time is looked up again for every row. Please give these texts one shared rule and one set of patterns, and make the remembered day hold then too. The displayed texts must stay the same.

`time` and `day` do the same job with different words. Both convert the timestamp with `at`, return an empty text if the result is invalid, fetch today's date, and then walk the same ladder: today, yesterday, same year, any other year. Only the outcomes differ. `time` gives "HH:mm", "вчера", "d MMM" or "dd.MM.yy", while `day` gives "Сегодня", "Вчера", "d MMMM" or "d MMMM yyyy".

The patterns are duplicated as well. The five that these two functions use are exactly those of `hm`, `dm`, `dmy`, `dM` and `dMy`, spelled out a second time. If someone adjusts the short month form in `dm`, a list row keeps the old form unless they also remember `time`. Nothing in the code connects the two spellings.

The third weakness is in `todayCached`. It keeps the bounds of the current local day so that a chat list does not pay for a conversion per row. It builds both bounds as `QDateTime` values at `QTime(0, 0)`, and it stores 0 for a bound that is not valid. Some time zones move the clocks forward at midnight, so that 00:00 does not exist on that date, and a `QDateTime` built for such a time can be invalid. The `isValid` checks already allow for this.

The effect depends on which bound is missing. On the day with the skipped midnight, `from` becomes 0 and `to` is a normal value, so `now >= c.from && now < c.to` still holds and the remembered date is used. On the day before it, `to` becomes 0 and `now < c.to` is false for any present-day time. The remembered date is then never used, and each call converts the current time and builds both bounds again. The returned date is still right, so this is wasted work in the very place that exists to avoid it, not a wrong text.

`QDate::startOfDay` solves this directly, because it returns the first moment of a date that really exists, whether or not that is 00:00. For an ordinary day it gives the same midnight as now. I keep the `isValid` fallback, since an absurd clock value could still produce an invalid date, and looking the day up again is the safe answer there.

Take a zone that jumps from 23:59:59 straight to 01:00, with the clock at 15:00 on the evening-side date. If the next midnight comes out invalid, the present lines store `to` as 0, and a hundred rows cause a hundred lookups. With `startOfDay`, `to` is the millisecond value of 01:00 on the next date. The first row does the lookup, and the following ones pass the check until a minute has gone by or the day ends.

Since the ladder needs today, yesterday and the current year, I keep these three together in a small `Calendar` and return it by reference from `calendarNow`. They are computed from one `QDate` at the same moment, so they cannot disagree with each other. `today()` then simply returns the `today` member, which is the same date as before.

The ladder itself moves into `worded`, which takes the timestamp and a `Wording`: a word for today, a word for yesterday, and two patterns for this year and any other year. The one irregularity is that `time` shows the time of day for today where `day` shows a word. An empty `todayWord` expresses that, and the field's comment says so. I also consider quoting the words inside date patterns, so that all four outcomes would be patterns, but that would run the locale formatter merely to produce a constant word.

I also consider keeping second bounds for today and yesterday and comparing the raw timestamp with them, without converting it. That gains little, because a row from today needs the local time for "HH:mm" anyway, and other days need the date for their pattern. It would also assume that each local date is one unbroken stretch of seconds, which is not true where clocks go back across midnight. Comparing `QDate` values keeps the present answers there, so `worded` still converts once and compares dates.

The guard for `ts < 1` has to stay in `time` alone. `day` has no such check, so `day(0)` gives the 1970 date in a zone at or east of UTC, and moving the guard into the shared function would silently make it empty. A timestamp out of range gives an empty text from both functions, because `worded` tests `isValid` before it asks for the calendar, just as both do today.

As a worked example, let the clock stand at 15:00 on 7 February 2026. A timestamp on 6 February gives "вчера" from `time` and "Вчера" from `day`. One on 31 December 2025 fails the year comparison and gives "31.12.25" and "31 декабря 2025". Under the new lines the first case matches `yesterday` and the second takes `otherYear`, so all four texts come out the same. A date later this year still gets its day and month, since the ladder never treats the future specially. That is why the last field is called `otherYear`, not something that means older.

The patterns become `char16_t` array constants next to `kMaxAbsSecs`, and the seven fixed formats use them too. Arrays convert to `QStringView` exactly as the literals do now, so `fmt` needs no change. I name them by what they show, for instance `kDayMon` and `kDayMonth`, because names that differ only in the case of one letter are easy to mix up.

The minute limit and the test for a clock that runs backwards stay in the same condition. So the remembered days are still looked up again at least once a minute in case the time zone changes, and a test that moves its clock back still gets a fresh date. The reference from `calendarNow` points to thread-local storage, and `worded` is done with it before it returns. `ChatRow.cpp`, `PostCard.cpp` and `ConvList.cpp` call `time`, `day` and `today` with the same signatures, so they need no change.

A test should pin the clock and check both functions for each step: today, yesterday, earlier this year and the previous year, with a case just after New Year where yesterday lies in another year and the yesterday word must win. It should also check that `time(0)` is empty while `day(0)` is not. For the skipped midnight, a test could run in a zone with such a transition and check that `today()` is right on the day before, on the day itself and just after 01:00. That pins the dates but not the saved lookups, which would need a count of conversions that the code does not offer.

@@ -11,6 +11,15 @@
 // (and some platforms' time functions misbehave); such times are garbage.
 constexpr qint64 kMaxAbsSecs = 253402300799LL;  // 9999-12-31T23:59:59Z
 
+// The date patterns, shared by the fixed formats and the relative texts.
+constexpr char16_t kHourMin[] = u"HH:mm";
+constexpr char16_t kDayMon[] = u"d MMM";
+constexpr char16_t kDayMonYear[] = u"d MMM yyyy";
+constexpr char16_t kDayMonth[] = u"d MMMM";
+constexpr char16_t kDayMonthYear[] = u"d MMMM yyyy";
+constexpr char16_t kDigitsShort[] = u"dd.MM.yy";
+constexpr char16_t kDigits[] = u"dd.MM.yyyy";
+
 QString fmt(const QDateTime& d, QStringView pattern) {
   if (!d.isValid()) return {};
   return ru().toString(d, pattern);
@@ -18,29 +27,57 @@
 
 QString fmt(qint64 ts, QStringView pattern) { return fmt(at(ts), pattern); }
 
-// The local date of now. Converting to local time costs microseconds, and a
+// What the relative texts measure a date against, in the local calendar.
+struct Calendar {
+  QDate today, yesterday;
+  int year = 0;
+};
+
+// The calendar of now. Converting to local time costs microseconds, and a
 // chat list asks for every row, so the day's bounds are kept and checked
 // against the clock; they are looked up again at least once a minute in case
 // the time zone changed.
-QDate todayCached() {
+const Calendar& calendarNow() {
   struct Day {
     qint64 from = 0, to = 0, at = 0;
-    QDate date;
+    Calendar cal;
   };
   thread_local Day c;
   const qint64 now = async::clock().wallMs();
-  if (now >= c.from && now < c.to && now >= c.at && now - c.at < 60'000) return c.date;
-  c.date = QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime).date();
-  const QDateTime from(c.date, QTime(0, 0), Qt::LocalTime), to(c.date.addDays(1), QTime(0, 0), Qt::LocalTime);
+  if (now >= c.from && now < c.to && now >= c.at && now - c.at < 60'000) return c.cal;
+  const QDate date = QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime).date();
+  // Where a clock change skips midnight, the day starts later than 00:00;
+  // startOfDay() finds that moment.
+  const QDateTime from = date.startOfDay(), to = date.addDays(1).startOfDay();
+  c.cal = {date, date.addDays(-1), date.year()};
   c.at = now;
   c.from = from.isValid() ? from.toMSecsSinceEpoch() : 0;
   c.to = to.isValid() ? to.toMSecsSinceEpoch() : 0;
-  return c.date;
+  return c.cal;
+}
+
+// How a place words a time, by where its day lies relative to today.
+struct Wording {
+  QStringView todayWord;  // empty: the time of day is shown instead
+  QStringView yesterdayWord;
+  QStringView thisYear;   // date pattern
+  QStringView otherYear;  // date pattern
+};
+
+// The text of ts in the given wording; empty when ts is out of range.
+QString worded(qint64 ts, const Wording& w) {
+  const QDateTime d = at(ts);
+  if (!d.isValid()) return {};
+  const Calendar& cal = calendarNow();
+  const QDate date = d.date();
+  if (date == cal.today) return w.todayWord.isEmpty() ? fmt(d, kHourMin) : w.todayWord.toString();
+  if (date == cal.yesterday) return w.yesterdayWord.toString();
+  return fmt(d, date.year() == cal.year ? w.thisYear : w.otherYear);
 }
 
 }  // namespace
 
-QDate today() { return todayCached(); }
+QDate today() { return calendarNow().today; }
 
 const QLocale& ru() {
   static const QLocale l(QStringLiteral("ru_RU"));
@@ -76,25 +113,12 @@
 
 QString time(qint64 ts) {
   if (ts < 1) return {};
-  const QDateTime d = at(ts);
-  if (!d.isValid()) return {};
-  const QDate now = todayCached();
-  const QDate date = d.date();
-  if (date == now) return fmt(d, u"HH:mm");
-  if (date == now.addDays(-1)) return QStringLiteral("вчера");
-  if (date.year() == now.year()) return fmt(d, u"d MMM");
-  return fmt(d, u"dd.MM.yy");
+  return worded(ts, {.todayWord = {}, .yesterdayWord = u"вчера", .thisYear = kDayMon, .otherYear = kDigitsShort});
 }
 
 QString day(qint64 ts) {
-  const QDateTime d = at(ts);
-  if (!d.isValid()) return {};
-  const QDate now = todayCached();
-  const QDate date = d.date();
-  if (date == now) return QStringLiteral("Сегодня");
-  if (date == now.addDays(-1)) return QStringLiteral("Вчера");
-  if (date.year() == now.year()) return fmt(d, u"d MMMM");
-  return fmt(d, u"d MMMM yyyy");
+  return worded(
+      ts, {.todayWord = u"Сегодня", .yesterdayWord = u"Вчера", .thisYear = kDayMonth, .otherYear = kDayMonthYear});
 }
 
 QString last(QStringView kind, QStringView text) {
@@ -108,13 +132,13 @@
   return text.toString();
 }
 
-QString hm(qint64 ts) { return fmt(ts, u"HH:mm"); }
-QString dm(qint64 ts) { return fmt(ts, u"d MMM"); }
-QString dmy(qint64 ts) { return fmt(ts, u"dd.MM.yy"); }
-QString dM(qint64 ts) { return fmt(ts, u"d MMMM"); }
-QString dMy(qint64 ts) { return fmt(ts, u"d MMMM yyyy"); }
-QString dFull(qint64 ts) { return fmt(ts, u"d MMM yyyy"); }
-QString ddMMyyyy(qint64 ts) { return fmt(ts, u"dd.MM.yyyy"); }
+QString hm(qint64 ts) { return fmt(ts, kHourMin); }
+QString dm(qint64 ts) { return fmt(ts, kDayMon); }
+QString dmy(qint64 ts) { return fmt(ts, kDigitsShort); }
+QString dM(qint64 ts) { return fmt(ts, kDayMonth); }
+QString dMy(qint64 ts) { return fmt(ts, kDayMonthYear); }
+QString dFull(qint64 ts) { return fmt(ts, kDayMonYear); }
+QString ddMMyyyy(qint64 ts) { return fmt(ts, kDigits); }
 
 QString plural(qint64 n, QStringView one, QStringView few, QStringView many) {
   // Remainders of truncating division: a negative count takes `many`.
